When one of the text line tests fails, the output often does not say what went wrong. Several conditions share one true/false check, so a bad size or coordinate is not identified. A wrongly accepted line is shown without what it was read as, and the first refused line ends the round-trip test. The line break check also reads the parse result without making sure there is one. Failures in these checks should name the case and show the values that were read, so a regression can be understood from the test log. What is accepted as correct stays the same.

These checks hold the text tool's log line to its format, and they test the right things. The weakness is in what they report when they fail. A failure in a parser test is most useful when it shows the input and what the parser made of it, and several places here give only one of the two, or just `false`.

The clearest case is the size range. `EXPECT_TRUE(sized(1) && sized(1000))` and `EXPECT_FALSE(sized(0) || sized(1001))` each join two sizes in one condition. If the upper bound slipped and size 1000 were refused, the present output would give the expression and the value false, and I would have to find out which size caused it. Because `&&` short-circuits, a refusal of size 1 also means that size 1000 is not tried at all. With one check per size, the same regression is reported with "Size 1000", and the other size still gets its own verdict.

The hand-written line has the same problem in `l->Size == 8 && l->X == 4 && l->Y == 5`. Suppose the parser swapped the coordinates of "Location X 4 Y 5". Today that gives one false. With three separate `EXPECT_EQ` checks, X is reported as 5 against 4 and Y as 4 against 5, which points straight at the swap. Size keeps its own check and passes quietly.

The line break case has a sharper fault. `ParseTextToolLine(written)->Text` dereferences an optional that is empty when the line is refused, which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. I keep the result in a variable and assert that it holds a value before reading `Text`. An `ASSERT_TRUE` fits, since nothing after it in that test can be checked without a parsed line. The check just before it, that `written` holds no CR or LF, only reports a position on failure, so I add the written line there too. I pass it through `::testing::PrintToString`, because a raw CR in the output could overwrite part of the message on a terminal.

In the round-trip loop the opposite choice is right. The present `ASSERT_TRUE(back)` leaves the test at the first refused line, so the remaining texts and alignments are never tried. A fault that hits only right-aligned text looks the same as one that hits everything after that point. I use `EXPECT_TRUE` and then `continue` when there is no result. The test still fails for the refused line, and the later combinations still run. A `SCOPED_TRACE` carries the source text, the alignment and the written line, so the refusal and both comparisons below it name their case without repeating the message.

For lines that parse but should not, or that parse to the wrong values, I want the whole result in the message. I add a small helper, `Describe`, that lists each field of a `TextToolLine`. I could call `FormatTextToolLine` for this, but it is one of the functions under test, and a message built by it could repeat the fault that it is meant to expose. `Describe` therefore writes the fields itself with a string stream. The colour is in hexadecimal, because the expected value in this test is written that way, and font and text are quoted and escaped.

The style and alignment are printed as numbers. They are scoped enums with no implicit conversion to int, so the test library probably shows them as raw bytes in an `EXPECT_EQ` failure, depending on its version. Adding a `PrintTo` overload in the `vorq` namespace would be another way, but it could clash with another test file that does the same, so a local helper is safer. For the hand-written line it gives `Font "Liberation Serif", Size 8, Color 0x30201, Style 2, Text "x", X 4, Y 5, Align 0`.

`Describe` takes a parsed line rather than an optional, so each call needs a value to be present. In the refusal checks it stands in the message of `EXPECT_FALSE(got)`, and that message is only evaluated when the check fails, which means that `got` does hold a value. In the other places the result has already been checked. On a passing run the empty optionals are therefore never dereferenced.

No expected value changes: the sizes 1, 1000, 0 and 1001, the coordinates, and the texts and alignments remain as they are, and each condition that was joined is still checked. The only new requirement is that the line with mixed line breaks parses at all, which the old comparison already relied on. The one new include is `<sstream>` for the string stream, and no code outside the tests has to follow.

@@ -1,5 +1,6 @@
 // The text tool's log line: quoting, spacing, line breaks and alignment.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/oplog/text_line.h"
 
@@ -17,6 +18,16 @@
   l.Y = -3;
   l.Align = align;
   return l;
+}
+
+// Every field of a parsed line, for failure messages. Written without FormatTextToolLine, which is
+// under test itself; font and text are quoted with their line breaks escaped.
+std::string Describe(const TextToolLine& l) {
+  std::ostringstream out;
+  out << "Font " << ::testing::PrintToString(l.Font) << ", Size " << l.Size << ", Color 0x" << std::hex << l.Color
+      << std::dec << ", Style " << static_cast<int>(l.Style) << ", Text " << ::testing::PrintToString(l.Text)
+      << ", X " << l.X << ", Y " << l.Y << ", Align " << static_cast<int>(l.Align);
+  return out.str();
 }
 }  // namespace
 
@@ -38,8 +49,10 @@
             "Alignment Center");
   // CR LF and a lone CR are line breaks too; what is written holds no CR or LF at all.
   const std::string written = FormatTextToolLine(Line("a\r\nb\rc\n"));
-  EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(ParseTextToolLine(written)->Text, "a\nb\nc\n");
+  EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(written);
+  const auto back = ParseTextToolLine(written);
+  ASSERT_TRUE(back) << ::testing::PrintToString(written);
+  EXPECT_EQ(back->Text, "a\nb\nc\n") << ::testing::PrintToString(written);
 }
 
 TEST(TextLine, EveryTextComesBackExactly) {
@@ -47,10 +60,14 @@
                          "back\\slash and \\n literally", "trailing backslash\\", "UTF-8 \xC3\xA9t\xC3\xA9"};
   for (const char* t : texts)
     for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-      const auto back = ParseTextToolLine(FormatTextToolLine(Line(t, a)));
-      ASSERT_TRUE(back) << FormatTextToolLine(Line(t, a));
-      EXPECT_EQ(back->Text, t);
-      EXPECT_EQ(back->Align, a);
+      const std::string written = FormatTextToolLine(Line(t, a));
+      SCOPED_TRACE("text " + ::testing::PrintToString(std::string(t)) + ", Align " +
+                   std::to_string(static_cast<int>(a)) + ", line: " + written);
+      const auto back = ParseTextToolLine(written);
+      EXPECT_TRUE(back);
+      if (!back) continue;  // the remaining texts and alignments still get their turn
+      EXPECT_EQ(back->Text, t) << Describe(*back);
+      EXPECT_EQ(back->Align, a) << Describe(*back);
     }
 }
 
@@ -61,9 +78,11 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Font, "Liberation Serif");
   EXPECT_EQ(l->Color, 0x030201u);
-  EXPECT_TRUE(l->Size == 8 && l->X == 4 && l->Y == 5);
-  EXPECT_EQ(l->Style, TextStyle::Italic);
-  EXPECT_EQ(l->Align, TextAlign::Left);
+  EXPECT_EQ(l->Size, 8);
+  EXPECT_EQ(l->X, 4);
+  EXPECT_EQ(l->Y, 5);
+  EXPECT_EQ(l->Style, TextStyle::Italic) << Describe(*l);
+  EXPECT_EQ(l->Align, TextAlign::Left) << Describe(*l);
   // A backslash before anything else than n or a backslash is kept as written.
   EXPECT_EQ(DecodeLogText("a\\tb\\"), "a\\tb\\");
 
@@ -75,12 +94,18 @@
       "Text Tool, Font Arial, Size 12, Color R: 0 G: 0 B: 0, Style Bold \"x\" , Location X 1 Y 2, Alignment Up",
       "Text Tool, Font Arial, Size 12, Color R: 0 G: 0 B: 0, Style Bold x , Location X 1 Y 2",
   };
-  for (const char* b : bad) EXPECT_FALSE(ParseTextToolLine(b)) << b;
+  for (const char* b : bad) {
+    const auto got = ParseTextToolLine(b);
+    EXPECT_FALSE(got) << b << "\nread as: " << Describe(*got);  // the message is built on failure only
+  }
   // Sizes from 1 to 1000 points: a font beyond that would only exhaust memory.
   const auto sized = [](int size) {
     return ParseTextToolLine("Text Tool, Font A, Size " + std::to_string(size) +
                              ", Color R: 0 G: 0 B: 0, Style Bold \"x\" , Location X 1 Y 2");
   };
-  EXPECT_TRUE(sized(1) && sized(1000));
-  EXPECT_FALSE(sized(0) || sized(1001));
+  for (int size : {1, 1000}) EXPECT_TRUE(sized(size)) << "Size " << size;
+  for (int size : {0, 1001}) {
+    const auto got = sized(size);
+    EXPECT_FALSE(got) << "Size " << size << " read as: " << Describe(*got);
+  }
 }
